The system language is taken from LC_ALL, LC_MESSAGES and LANG alone. A player who ranks languages in LANGUAGE, for example vi:en, next to an English locale gets English, although Vietnamese is their first choice. Please let the first language named in LANGUAGE win whenever one of the three locale variables names a language. When none of them does, the result should be "en", whatever LANGUAGE holds. That must also hold for a value such as C.UTF-8, which today is reported as the language "C". A value with no language part should be passed over too.

LanguageFromEnvironment walks through LC_ALL, LC_MESSAGES and LANG and takes the first value that is set, non-empty and not exactly "C" or "POSIX". It cuts that value at the first underscore, dot or at sign and returns what is left, or "en" if no variable qualifies. LANGUAGE, the variable that GNU gettext reads as a colon-separated list of preferred languages, is never consulted. On a desktop where the locale controls formats and LANGUAGE carries the reading preference, the game therefore picks the wrong one.

With LANG=en_US.UTF-8, LANGUAGE=vi:en and the other two variables unset, the present loop returns "en". After the change the locale still gives "en" first, but the list then gives "vi", and "vi" is returned. This reaches the player at least through number formatting, because GameUtils.cpp passes the system language on when it formats thousands.

There is a second weakness in the same lines, and it matters for the new rule. The comparison with "C" and "POSIX" happens before the cut, so LANG=C.UTF-8 passes the check and then comes out as "C". That is not a language code, and the comment above the loop already says that C names no language. If I kept this order, the new rule would treat C.UTF-8 as a locale with a language and let LANGUAGE apply under it. So I cut first and compare afterwards, which makes C.UTF-8 count as C, and the result becomes "en" if no other locale variable helps.

The simplest alternative would be to put LANGUAGE at the front of the existing array. That does not work, because the value is a list: for vi:en the cut finds no separator and would return the whole text "vi:en". It would also let LANGUAGE win under LC_ALL=C, where gettext ignores it and where scripts expect neutral behaviour. I therefore settle the locale first, return "en" if it names no language, and only then look at the list. One difference from gettext remains: with LC_ALL=C and LANG=vi_VN.UTF-8 the present search moves on to LANG and gives "vi". I keep that, so LANGUAGE counts in this case as well.

Both sources need the same cutting and the same check, so I move these into LanguageOfLocale, which returns an empty string when a name carries no language. FirstListedLanguage splits the list at the colons and returns the first non-empty result. Empty entries, C and POSIX in the list are skipped, so ":C:de_AT:en" gives "de". If the list has no usable entry, the locale's language stands. The loop over the list also ends correctly on a trailing colon, because the remaining view is then empty.

An empty result now means that the search goes on, and this changes one more odd case. A value such as ".UTF-8" currently passes the check and yields an empty language, whereas from now on the next variable is tried. I do not test whether the game has a translation for the chosen entry, since this function returns a single code and knows nothing about supported languages. A player whose first entry is unsupported therefore depends on whatever fallback the receiving code has, which still has to be checked.

LANGUAGE is read in the same call as the locale variables, so it follows the existing rule that the language is looked up at the first request unless it was set before. The comment at the top should mention the list, because it now takes part in that lookup. The helpers take std::string_view, so I include that header directly.

A test should control all four variables, since a LANGUAGE value on the developer's machine can now change the outcome. Existing tests that set only a locale variable, if there are any, probably need to clear LANGUAGE as well. The cases worth pinning down are the vi:en example, a list with skipped entries, LANGUAGE unset, and C.UTF-8 with LANGUAGE=vi, which must give "en".

@@ -1,12 +1,13 @@
 /*
  * Keeps the device settings in one process-wide DeviceState, which the setters overwrite without
  * checking and the getters read back. The language is the exception: it is looked up at the first
- * request unless it was set before. Vibrations and links end in a log line and a record that can
- * be queried.
+ * request unless it was set before, and the player's LANGUAGE list then goes before the locale.
+ * Vibrations and links end in a log line and a record that can be queried.
  */
 #include "platform/device/Device.h"
 
 #include <cstdlib>
+#include <string_view>
 
 #include "platform/log/Log.h"
 
@@ -30,19 +31,44 @@
     static DeviceState s;
     return s;
 }
+// The language part of a locale name, or an empty text when the name carries no language.
+std::string LanguageOfLocale(std::string_view locale) {
+    // Cuts at the territory, encoding or modifier: vi_VN.UTF-8 gives vi. Without a separator the
+    // find yields npos and the whole text is kept.
+    const std::string_view code = locale.substr(0, locale.find_first_of("_.@"));
+    // Compared after the cut, so that C.UTF-8 counts as C.
+    if (code == "C" || code == "POSIX")
+        return {};
+    return std::string(code);
+}
+// The first language named in a colon-separated list such as vi:en_GB:en, or an empty text.
+std::string FirstListedLanguage(std::string_view list) {
+    while (!list.empty()) {
+        const auto colon = list.find(':');
+        std::string code = LanguageOfLocale(list.substr(0, colon));
+        if (!code.empty() || colon == std::string_view::npos)
+            return code;
+        list.remove_prefix(colon + 1);
+    }
+    return {};
+}
 std::string LanguageFromEnvironment() {
-    // The first variable with a usable value wins. C and POSIX name no language, so the search
-    // moves on past them.
+    // The first variable that names a language wins. C and POSIX name none, so the search moves
+    // on past them.
+    std::string language;
     for (const char* var : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
         const char* v = std::getenv(var);
-        if (v && *v && std::string(v) != "C" && std::string(v) != "POSIX") {
-            std::string s(v);
-            // Cuts at the territory, encoding or modifier: vi_VN.UTF-8 gives vi. Without a
-            // separator the find yields npos and the whole text is kept.
-            return s.substr(0, s.find_first_of("_.@"));
-        }
+        if (v)
+            language = LanguageOfLocale(v);
+        if (!language.empty())
+            break;
     }
-    return "en";
+    // As in gettext, LANGUAGE refines a locale but does not replace a missing one.
+    if (language.empty())
+        return "en";
+    const char* list = std::getenv("LANGUAGE");
+    const std::string preferred = list ? FirstListedLanguage(list) : std::string();
+    return preferred.empty() ? language : preferred;
 }
 } // namespace
 
